The scripted Net accepts a send of any size and records it as sent, although a real UDP socket over IPv4 refuses a payload that does not fit in one datagram. A link that builds an oversized message therefore passes its tests and fails only on a real network. Make the fake refuse such a send the way the Net contract describes: the call returns -1, lastError() gives the message-too-long number, and the datagram does not appear among the sent ones. Sends that fit, and faults scripted for sends, must keep working as they do now.

At present sendTo has one way to fail, which is a fault scripted with failNext for Operation::kSendTo. If no fault is due, it copies the bytes into a SentDatagram, appends that to sent_ and returns the size cast to int. The size is never examined, so the fake accepts payloads that no IPv4 UDP socket can transmit.

This matters because the fake stands in for the network in the LAN link tests, and those tests read sent() to decide whether a message went out. The Net interface already has kNetMessageTooLong for this failure, yet a test gets that number from a send only if it scripts the fault itself. A test author who does that already knows about the problem, while the useful case is the one where nobody thought of it.

The right limit follows from the protocol. An IPv4 packet is at most 65535 bytes long, its header takes at least 20 bytes and the UDP header takes 8, which leaves 65507 bytes of payload. I write the constant as that subtraction so that its origin is clear. I considered using the configured send buffer size as the limit, but it is the wrong measure. The open-link tests set it to 300000, which is far above what one datagram can hold, and it starts at 0 in the fake, so a send before the option is set would be refused.

Take a send of 70000 bytes with no fault pending. Today sendTo appends a 70000-byte entry to sent_ and returns 70000. With the check it returns -1, sets the thread's error to kNetMessageTooLong, which is 10040, and leaves sent_ as it was. A send of 65507 bytes gives the same result before and after: it is recorded and 65507 is returned. The first refused size is 65508, because the comparison is strictly greater than the limit.

The order of the two checks needs a decision. I keep the scripted fault first, so a test that asks for error 10065 on the next send gets 10065 even when the payload is also too large, and that fault is used up as before. If the size check came first, an oversized send would leave the fault pending and it would hit a later send that the test did not mean. Both checks run under the mutex, before anything is recorded. As a side benefit, the cast to int on the success path now only sees values up to 65507, so it cannot overflow.

The new failure has to store a number in tFakeError and return -1. receiveFrom already does exactly this twice, once for the empty queue with kNetTimedOut and once for a queued error. Rather than write the pair a third time, I put it into a small helper beside tFakeError and use it in all three places. The receive results do not change: an empty queue still gives -1 with kNetTimedOut, and a queued error is still taken off the queue before it is reported. The helper has to be called by a thread about its own failure, which holds here because each call runs on the thread that later asks for lastError().

I leave the receiving side without a size limit. A queued datagram longer than the caller's capacity is already cut, as the contract says, and tests may rely on queueing long input to exercise that. Refusing it would alter what existing scripts get, and it would not help to find an oversized send.

A test should pin both sides of the boundary: 65507 bytes succeed and appear in sent(), while 65508 bytes return -1 with kNetMessageTooLong and add no entry. Another case should script a send fault, send an oversized payload and expect the scripted number, then send it again and expect kNetMessageTooLong. Existing tests probably send only short messages, so I expect them to be unaffected, but that still has to be checked by running them. The description at the top also needs a sentence on the refusal, since a reader would otherwise assume that sends are limited only by scripted faults.

@@ -3,9 +3,10 @@
  * due for its operation, and only then touches the recorded state. Errors go into a thread-local
  * number that lastError() returns, so each thread reads its own last failure, as with real
  * sockets. Sockets are only numbers: openUdp hands out rising values and closeSocket lowers a
- * count, while options and bind keep the last value set whichever socket was passed. receiveFrom
- * drains the queue of datagrams and errors in order and reports kNetTimedOut once the queue is
- * empty.
+ * count, while options and bind keep the last value set whichever socket was passed. sendTo
+ * records each datagram it accepts and refuses one that is too large for UDP over IPv4 with
+ * kNetMessageTooLong, without a scripted fault. receiveFrom drains the queue of datagrams and
+ * errors in order and reports kNetTimedOut once the queue is empty.
  */
 #include "platform/net/fake_net.h"
 
@@ -18,6 +19,17 @@
 // Set only when a call fails and not cleared on success, so lastError() after a successful call
 // still shows the earlier error.
 thread_local int tFakeError = 0;
+
+// The largest payload of one UDP datagram over IPv4: the 65535 bytes of the longest packet less
+// the 20-byte IPv4 header and the 8-byte UDP header, which leaves 65507.
+constexpr std::size_t kMaxUdpPayload = 65535 - 20 - 8;
+
+// Sets the calling thread's error and gives the -1 that a failed send or receive returns. For
+// failures that come from the call itself; scripted faults go through failing().
+int failWith(int error) {
+  tFakeError = error;
+  return -1;
+}
 }
 
 // A fresh FakeNet reports a single host address until setHostAddresses replaces it.
@@ -182,7 +194,12 @@
 
 int FakeNet::sendTo(NetSocket, const void* data, std::size_t size, NetEndpoint to) {
   std::lock_guard lock(mutex_);
+  // A scripted fault comes first, so a test that asks for a certain error gets it whatever the
+  // size of the datagram.
   if (failing(Operation::kSendTo)) return -1;
+  // A refused datagram is not recorded, so sent() holds only what a real socket could have taken:
+  // 65507 bytes go out, 65508 fail.
+  if (size > kMaxUdpPayload) return failWith(kNetMessageTooLong);
   sent_.push_back(SentDatagram{to, std::string(static_cast<const char*>(data), size)});
   return static_cast<int>(size);
 }
@@ -192,17 +209,11 @@
   // Cleared first, so a failed receive never leaves an earlier sender in `from`.
   from = {};
   if (failing(Operation::kReceiveFrom)) return -1;
-  if (incoming_.empty()) {
-    tFakeError = kNetTimedOut;
-    return -1;
-  }
+  if (incoming_.empty()) return failWith(kNetTimedOut);
   Incoming next = std::move(incoming_.front());
   incoming_.pop_front();
   // A queued error is used up like a datagram, so the next receive sees the following entry.
-  if (next.error != 0) {
-    tFakeError = next.error;
-    return -1;
-  }
+  if (next.error != 0) return failWith(next.error);
   // A datagram longer than capacity is cut and the rest is lost with the entry; 10 queued bytes
   // with capacity 4 return 4.
   std::size_t length = std::min(capacity, next.bytes.size());
